The playback view tests do not reliably notice sound that breaks off. The loop playback test never returns if the loop stops being heard. The timer test passes when playback ends too early, as long as the page has already turned. After a play that could not start, "PLAY works again" is judged by the state alone. A test also carries on after playing to the end has failed, and a mismatch prints the noise itself. Sound that breaks off should fail the test promptly, at the step where it happens, with a short message. No existing check may get weaker.

These tests use the view to play a recording on a virtual output and then compare what was heard. Their value depends on noticing when the sound stops too early, and in several places they do not. One test can loop without end, one can pass with part of the recording unheard, and others go on after the step they depend on has failed.

The loop test is the worst case. Its `while` runs until `waveOut.Played().size()` reaches `3 * loop.size()`, and nothing else bounds it. The virtual output plays nothing while it is closed or its queue is empty, so once the engine stops refilling, `Played()` stops growing. The cursor then most likely stays where it was, between frames 100 and 400, so the `ASSERT_GE` and `ASSERT_LT` on it keep holding. The condition stays true and the test run hangs instead of failing.

I know in advance how much sound the loop test needs. One pass is 153600 bytes and three are 460800. At 8820 bytes per tick, 52 ticks give 458640 bytes, which is just short, and the 53rd gives 467460. So `460800 / 8820 + 1` is 53, the same tick at which the present condition ends the loop. A counted `for` therefore does the same work when playback is healthy, and it cannot run longer than that.

A bound alone would report the failure late, as a wrong number of wraps or a wrong comparison. I prefer to assert after each tick that exactly `tick * kTickBytes` bytes have been heard. The output lets blocks written by its finished-block handler play within the same `Advance` call, so a loop that keeps refilling never comes up short in a tick. Suppose the loop dies after 200000 bytes. The present lines spin for ever, while the new ones stop at tick 23, where 202860 bytes are due.

Because the number of ticks is fixed, the comparison after the loop can cover everything that was heard. Today it cuts the record to three passes and ignores the beginning of the fourth. I compare with four passes cut to `ticks * kTickBytes`, which contains the old comparison and adds the 6660 bytes after the third wrap. The expectation of three wraps stays as it is.

The timer test has the opposite fault: it ends too willingly. Its loop breaks as soon as the state is `kStopped`, whichever tick that is. The recording is 264600 bytes, which is exactly 30 ticks of 8820. If playback ended at tick 20, the page would already have turned, because frame 275 is reached at tick 16. The cursor checks for the remaining ticks would silently not run, and the test could still pass.

So I check the tick at which the loop breaks. It has to be at least `kDataBytes / kTickBytes`, which is 30. After 29 ticks only 255780 bytes have passed, so a complete playback cannot have ended by then. I do not demand exactly 30, because whether the state falls to stopped within that tick or one later is a detail of the engine that this test need not fix. An end at tick 20 now fails with a message that the sound broke off. I also assert before the loop that playback is on, since otherwise the body would not run at all.

`PlayToTheEnd` has a related gap. If nothing is playing when it is called, its loop does nothing and its final `ASSERT_EQ` on `kStopped` succeeds, so a play that never started counts as a play that ended. Every call follows `OnPlay` on a stopped view, so the helper can require a state above `kStopped` at entry. I use that comparison instead of equality with `kPlaying` because a short recording may already have its last block queued, and that is still a valid playback.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. In the first test that means calling `OnRewind` while playback may still be on, which the engine refuses, and the failures that follow only obscure the first one. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the real cause. `RunToTakeOver` needs the same treatment in the test that opens a second file, because without the take-over nothing plays there.

The alternative would be to let the helper return a bool and test it at each call. That would lose the assertion's own message or need it a second time. The GoogleTest macro exists for exactly this situation and leaves the helper's signature alone.

The comparisons themselves also fail badly. `EXPECT_EQ(Played(), bytes)` prints both strings on a mismatch, and here they are hundreds of thousands of bytes of noise. I put the comparison into `Heard`, which returns a `testing::AssertionResult` with the two lengths and the number of leading bytes that agree. If only the first 32768 of the 264600 bytes are heard, the message gives 32768, 264600 and 32768, which says at once that the sound was right but too short. The test for equality is still a comparison of the whole strings, so it is as strict as before, and `EXPECT_TRUE` at the call keeps the failing line in the report.

The last gap is in the test of plays that cannot start. After the cause is removed it expects `kPlaying` and stops at once, so an engine that sets the state without queuing the right sound would pass. I clear the record before this second play, let one tick of sound pass and expect the first `kTickBytes` bytes of the recording, since `OnRewind` has put the start at 0. The engine has to drop what a refused write left queued for this to hold, and its `Stop` and the output's `Reset` are probably what ensures it.

In the same place I expect timer 1 to run and `host.MessageTexts()` to still equal the case's own messages, so a second error box would show. After `OnStop` I assert `kStopped`, because the next case in the table assumes a view at rest. A playback left running would otherwise make the following cases fail for a reason that is not theirs.

None of this changes what the program does, and nothing that is checked today is dropped. What should be confirmed is that all the tests pass as they stand. It is also worth temporarily letting the virtual output refuse a write in the middle of the loop test, to see that it fails within a tick or so of the sound running out instead of hanging.

@@ -31,8 +31,24 @@
   std::string Played() const {
     return std::string(waveOut.Played().begin(), waveOut.Played().end());
   }
-  // Lets the sound pass until the playback has ended by itself.
+  // Whether exactly `expected` has been heard. The noise itself would bury the
+  // message, so a difference is told by the lengths and where it begins.
+  testing::AssertionResult Heard(const std::string& expected) const {
+    const std::string played = Played();
+    if (played == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < played.size() && same < expected.size() &&
+           played[same] == expected[same]) {
+      ++same;
+    }
+    return testing::AssertionFailure()
+           << played.size() << " bytes heard, " << expected.size() << " expected; the first "
+           << same << " agree";
+  }
+  // Lets the sound of a play that is on pass until it has ended by itself.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
   void PlayToTheEnd() {
+    ASSERT_GT(view->Playback().State(), PlayState::kStopped) << "nothing is playing";
     for (int i = 0; i < 1000 && view->Playback().State() > PlayState::kStopped; ++i)
       waveOut.Advance(4096);
     ASSERT_EQ(view->Playback().State(), PlayState::kStopped);
@@ -69,8 +85,8 @@
   EXPECT_EQ(waveOut.OpenedFormat().nSamplesPerSec, 44100u);
   const int changes = host.commandStateChanges;
 
-  PlayToTheEnd();
-  EXPECT_EQ(Played(), bytes);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_TRUE(Heard(bytes));
   EXPECT_FALSE(host.TimerRunning(kTimerPlayback));
   EXPECT_GT(host.commandStateChanges, changes) << "the buttons must learn that playback ended";
   EXPECT_EQ(view->Playback().PlayStartByte(), kDataBytes);
@@ -82,8 +98,8 @@
   EXPECT_EQ(host.LastStatus(kStatusPanePosition).value_or("").substr(0, 9), "  0:00.0 ");
   waveOut.ClearRecord();
   view->OnPlay();
-  PlayToTheEnd();
-  EXPECT_EQ(Played(), bytes);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_TRUE(Heard(bytes));
 }
 
 TEST_F(PlaybackViewTest, DoubleClickMovesThePlayStart) {
@@ -93,18 +109,24 @@
   EXPECT_EQ(view->Playback().CursorFrame(), 100);
   view->OnPlay();
   EXPECT_EQ(host.GetScrollPosition().x, 50) << "the start is in view";
-  PlayToTheEnd();
-  EXPECT_EQ(Played(), bytes.substr(100 * kFrameBytes));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_TRUE(Heard(bytes.substr(100 * kFrameBytes)));
 }
 
 TEST_F(PlaybackViewTest, TimerMovesCursorAndReadOutsAndTurnsThePage) {
   host.SetClientSize({300, 300});
   view->OnPlay();
   host.scrollRequests.clear();
+  ASSERT_GT(view->Playback().State(), PlayState::kStopped) << "nothing is playing";
   for (int tick = 1; view->Playback().State() > PlayState::kStopped; ++tick) {
     ASSERT_LE(tick, 40);
     Tick();
-    if (view->Playback().State() == PlayState::kStopped) break;
+    if (view->Playback().State() == PlayState::kStopped) {
+      // The 264600 bytes are 30 ticks of 8820; an earlier end, even one after
+      // the page turn at tick 16, would leave the remaining ticks unchecked.
+      EXPECT_GE(tick, kDataBytes / kTickBytes) << "the sound broke off";
+      break;
+    }
     EXPECT_EQ(view->Playback().CursorFrame(), tick * kTickBytes / kFrameBytes);
     EXPECT_GE(CursorColumn(), 40) << tick;
     EXPECT_LE(CursorColumn(), 300) << tick;
@@ -166,8 +188,13 @@
   const std::string loop = bytes.substr(100 * kFrameBytes, 300 * kFrameBytes);
   int wraps = 0;
   int32_t last = view->Playback().CursorFrame();
-  while (waveOut.Played().size() < 3 * loop.size()) {
+  // Three passes are 460800 bytes; the 53rd tick of 8820 is the first to reach
+  // into the fourth. Counted, so that a loop that falls silent cannot hang the run.
+  const int64_t ticks = 3 * static_cast<int64_t>(loop.size()) / kTickBytes + 1;
+  for (int64_t tick = 1; tick <= ticks; ++tick) {
     Tick();
+    ASSERT_EQ(static_cast<int64_t>(waveOut.Played().size()), tick * kTickBytes)
+        << "the loop broke off in tick " << tick;
     const int32_t cursor = view->Playback().CursorFrame();
     ASSERT_GE(cursor, 100);
     ASSERT_LT(cursor, 400);
@@ -177,7 +204,8 @@
     last = cursor;
   }
   EXPECT_EQ(wraps, 3) << "the last tick is already into the fourth pass";
-  EXPECT_EQ(Played().substr(0, 3 * loop.size()), loop + loop + loop);
+  const std::string passes = loop + loop + loop + loop;
+  EXPECT_TRUE(Heard(passes.substr(0, ticks * kTickBytes)));
   view->OnStop();
   EXPECT_FALSE(host.TimerRunning(kTimerPlayback));
 }
@@ -227,9 +255,17 @@
     waveOut.m_writesBeforeFailure = -1;
     if (c.loopStartX != 0) view->OnToggleLoop();
     view->OnRewind();
+    waveOut.ClearRecord();
     view->OnPlay();
     EXPECT_EQ(view->Playback().State(), PlayState::kPlaying);
+    EXPECT_TRUE(host.TimerRunning(kTimerPlayback));
+    // The state alone proves little: the file must be heard from its start,
+    // with nothing left over from the failed play and no further message.
+    waveOut.Advance(kTickBytes);
+    EXPECT_TRUE(Heard(bytes.substr(0, kTickBytes)));
+    EXPECT_EQ(host.MessageTexts(), c.messages);
     view->OnStop();
+    ASSERT_EQ(view->Playback().State(), PlayState::kStopped) << "the next case starts at rest";
   }
 }
 
@@ -248,12 +284,12 @@
   view->OnPlay();
   EXPECT_TRUE(waveOut.Played().empty());
 
-  RunToTakeOver();
+  ASSERT_NO_FATAL_FAILURE(RunToTakeOver());
   EXPECT_EQ(view->Playback().State(), PlayState::kStopped);
   view->OnPlay();
   EXPECT_EQ(waveOut.OpenedFormat().nChannels, 2);
-  PlayToTheEnd();
-  EXPECT_EQ(Played(), ToneSamples(2, 44100, 16, 1.0));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_TRUE(Heard(ToneSamples(2, 44100, 16, 1.0)));
 }
 
 }  // namespace
